A download reads its two replies into one StagedRecords and takes them over in a single commit. The parse tests only exercise the one-step load of a single stream, so that route could break unnoticed. Cover it: two good replies must leave what one whole stream leaves, and nothing may change before the commit. The lists to be emptied must keep the entries of both replies. Rows that a later download does not carry keep their width but lose their bytes. Replies without records change nothing, and a bad or null reply is refused.

The tests here reach the parser through rectest::ParseAndApply or through LoadSettingRecords directly. Both take one stream, and on success they parse it and take it over in one call. That is how a settings file is read. record_stream.h also documents a two-step route: ParseSettingRecords reads a stream into a StagedRecords after what it already holds, and CommitSettingRecords takes the result over. A download uses that form, because it has two replies and reads both into one StagedRecords.

The one-step tests say nothing about what happens between two parses. If the second parse dropped the entries of the first, or if the commit emptied a list once per reply, every single-stream test could still pass. The good-stream tests could also still pass if parsing wrote a setting early, since LoadSettingRecords has already committed by the time the test looks at a good stream. These are the properties I want to pin down.

The strongest check for two good replies is already written: the long list of expectations in FullStreamFillsEverythingItCarries. I do not want a second copy of it that can drift. So I turn that body into a helper, ExpectFullStreamTaken, which takes the lists as its argument, and the original test parses the whole stream and then calls it. No expectation is dropped, and the two-reply test is held to exactly the same results.

The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure there ends only the helper and not the calling test. In both callers the helper is the last statement, so nothing runs on a half-checked state.

To split the stream, I build it from two parts. DialRecords holds the favourites, the speed dials and the groups, and SettingAndDeviceRecords holds the rest. FullStream joins them with Stream, which simply concatenates its arguments, so the bytes and their order are the same as today. The out-of-order dials stay together in the first part: e-mail dial 3 before fax dial 1, and group 2 before group 1.

I keep the groups in the same reply as the speed dials on purpose. The expected kinds, 0 for group 1 and 1 for group 2, come from the dials that the groups name. Whether that lookup happens while parsing or at the commit is not spelled out in the header. A split between a group and its member would therefore assert something I would still have to check.

The device state snapshot is currently a lambda inside WhatTheStreamTellsAboutTheDeviceWaitsForTheCaller. The staged tests need the same comparison three times more, so I lift it out as DeviceStateSnapshot with the same contents. The existing test then calls the function at the three points where it called the lambda, so what it compares does not change.

In the two-reply test I take the snapshot and the administrator number first, then parse both parts. At that point the staged data must hold two speed dials from the first reply and eight information records from the second. The device state and the administrator number must be unchanged, and the width of row 0x10005 must still be 0. After the commit the device state is still the same, because the report is only returned. Only after ApplyDeviceReport do the full expectations apply.

Emptying lists deserves its own example. Suppose the lists hold a favourite in slot 5 and speed dial 200. The first reply brings slot 2 and e-mail dial 4, and the second brings slot 1 and fax dial 1. After one commit that names both kinds, the favourites must be slots 2 and 1, in the order received, and the speed dials must be 1 and 4, sorted. A clear for each reply would leave only slot 1 and dial 1, and a missing clear would leave slot 5 and dial 200 behind.

Device item rows have a subtler rule: a commit frees the bytes of the rows it does not carry, yet keeps their width and value. I first commit 0x10005 with the byte 3 and 0x10604 with the text Fax, then commit a second download that holds only 0x10005 with the byte 4. The fax name row must then have width 3 and empty data, while the setting still reads Fax. Row 0x10005 must have the value 4. No list matters here, so I pass DIAL_LIST_NONE.

Empty replies are the opposite edge. Two of them leave holdsRecords false, so a commit with DIAL_LIST_ALL must keep speed dial 200 and leave the device state alone, even after the returned report is applied. If one real record arrives beside an empty reply, the commit counts, the setting becomes 3 and the lists are emptied. These cases pass the address of a real byte with length 0, because the data pointer of an empty vector may be null, and a null stream is an error.

For bad replies I reuse the table in BadStreamsChangeNothing. After the one-step attempt, each case now reads the good records as a first reply and the bad stream as a second. The first must give QNK_OK and the second LINK_E_TRANSFER. The expectations that follow in the loop then cover both routes. This also shows that the good records parse by themselves, so the cases that start with them fail because of their tails.

For null replies, NullStream checks both lengths that it already uses, 100 and 0, on ParseSettingRecords as well. I do not inspect the staged data after any refusal. The header says that it may hold part of the stream and is to be dropped, so a check on its contents would fix something the program does not promise.

I considered changing ParseAndApply itself to go through the two steps, but it lives in a shared header and would then stop covering LoadSettingRecords. Running the split at every record boundary would be broader, yet it runs into the question about groups and would make failures harder to read. A small local Stage helper and a few named tests are enough, and the program's behaviour is not touched.

@@ -41,6 +41,30 @@
     return none;
 }
 
+// A snapshot of every piece of device state a report may touch: the switch block, the
+// device-information bytes, the application flags, each counter as a number and a hash of each
+// information text. Two equal snapshots mean nothing moved.
+std::vector<std::uint32_t> DeviceStateSnapshot()
+{
+    std::vector<std::uint32_t> state(theApp.m_abySwitch, theApp.m_abySwitch + SWITCH_BLOCK_SIZE);
+    state.insert(state.end(), g_abyDeviceInfo, g_abyDeviceInfo + DEVICE_INFO_SIZE);
+    for (int value : {theApp.m_nDialMode, theApp.m_bHasTray2, theApp.m_bHasTray3, theApp.m_bDevInfoByte4,
+                      int(theApp.m_wDevInfoWord5), theApp.m_nEnergySaveFlag})
+        state.push_back(static_cast<std::uint32_t>(value));
+    for (const CounterItem& row : g_CounterTable)
+        state.push_back(row.countText.toUInt());
+    for (std::size_t i = 0; i < g_MachineInfoCount; ++i)
+        state.push_back(static_cast<std::uint32_t>(qHash(g_MachineInfoTable[i].firstText)));
+    return state;
+}
+
+// Reads one reply of a download into staged, after what staged holds already. The reply must hold
+// bytes: an empty vector may hand out a null pointer, which is no stream at all.
+QnkResult Stage(const Bytes& reply, StagedRecords& staged)
+{
+    return ParseSettingRecords(reply.data(), reply.size(), staged);
+}
+
 // Record lays out the first record's id little-endian in bytes 0 to 3, so overwriting them renames
 // that record: 0x1024E writes 4E 02 01 00. One 16 MiB stream can then be reused under each id.
 void SetFirstRecordId(Bytes& stream, std::uint32_t id)
@@ -83,10 +107,23 @@
     return Record(0x12000 + number - 1u, Data(152, {{0, number}, {2, 0x80}, {3, 1}, {30, 4}, {31, firstMember}}));
 }
 
-// Carries one record of most kinds, deliberately out of order. E-mail dial 3 comes before fax dial
-// 1 and group 2 before group 1, so the sorted lists can be told from the lists kept in stream
+// The dial records of the full stream, deliberately out of order. E-mail dial 3 comes before fax
+// dial 1 and group 2 before group 1, so the sorted lists can be told from the lists kept in stream
 // order.
-Bytes FullStream()
+Bytes DialRecords()
+{
+    return Stream({
+        Record(0x13000, {1, 3}),
+        Record(0x13001, {0, 2}),
+        EmailSpeedDial(3),
+        FaxSpeedDial(1),
+        Group(2, 3),
+        Group(1, 1),
+    });
+}
+
+// The rest of the full stream: settings, and what the records tell about the device.
+Bytes SettingAndDeviceRecords()
 {
     Bytes adminName = Data(128, {{0, 5}});
     Put(adminName, 1, "Admin");
@@ -97,12 +134,6 @@
     // 2024. {0x10,0x27,0,0} is 0x2710 = 10000, and {0x00,0x02} is 0x0200 = 512. In the 65-byte
     // information record, byte 1 = 3 gives both trays and bytes 5 and 6 give 0x1234.
     return Stream({
-        Record(0x13000, {1, 3}),
-        Record(0x13001, {0, 2}),
-        EmailSpeedDial(3),
-        FaxSpeedDial(1),
-        Group(2, 3),
-        Group(1, 1),
         Record(0x10005, {3}),
         Record(0x10200, {0x39, 0x30, 0x00, 0x00}),
         Record(0x10012, adminName),
@@ -129,6 +160,9 @@
     });
 }
 
+// Carries one record of most kinds.
+Bytes FullStream() { return Stream({DialRecords(), SettingAndDeviceRecords()}); }
+
 // Number 200 is used by no speed dial these streams carry (1, 3, 4). If it is still there after a
 // parse, the list was not replaced.
 CSpeedDialEntry FaxSpeedDialEntryForTest()
@@ -146,29 +180,14 @@
 // state only when the caller applies it, on the windows' thread.
 TEST_F(RecordStreamParseTest, WhatTheStreamTellsAboutTheDeviceWaitsForTheCaller)
 {
-    // A snapshot of every piece of device state the report may touch: the switch block, the
-    // device-information bytes, the application flags, each counter as a number and a hash of each
-    // information text. Two equal snapshots mean nothing moved.
-    const auto deviceState = [] {
-        std::vector<std::uint32_t> state(theApp.m_abySwitch, theApp.m_abySwitch + SWITCH_BLOCK_SIZE);
-        state.insert(state.end(), g_abyDeviceInfo, g_abyDeviceInfo + DEVICE_INFO_SIZE);
-        for (int value : {theApp.m_nDialMode, theApp.m_bHasTray2, theApp.m_bHasTray3, theApp.m_bDevInfoByte4,
-                          int(theApp.m_wDevInfoWord5), theApp.m_nEnergySaveFlag})
-            state.push_back(static_cast<std::uint32_t>(value));
-        for (const CounterItem& row : g_CounterTable)
-            state.push_back(row.countText.toUInt());
-        for (std::size_t i = 0; i < g_MachineInfoCount; ++i)
-            state.push_back(static_cast<std::uint32_t>(qHash(g_MachineInfoTable[i].firstText)));
-        return state;
-    };
     const Bytes stream = FullStream();
-    const std::vector<std::uint32_t> before = deviceState();
+    const std::vector<std::uint32_t> before = DeviceStateSnapshot();
     DialLists lists;
     DeviceReport report;
     // With DIAL_LIST_NONE, the parse writes only to lists and report; globals must wait for
     // ApplyDeviceReport.
     ASSERT_EQ(LoadSettingRecords(stream.data(), lists, stream.size(), DIAL_LIST_NONE, report), QNK_OK);
-    EXPECT_EQ(deviceState(), before);
+    EXPECT_EQ(DeviceStateSnapshot(), before);
     EXPECT_TRUE(report.switchBlock.has_value());
     EXPECT_TRUE(report.deviceInfo.has_value());
     EXPECT_EQ(report.energySave, std::optional<int>(1));
@@ -178,7 +197,7 @@
     EXPECT_EQ(report.infoTexts.size(), 8u);
 
     ApplyDeviceReport(report);
-    EXPECT_NE(deviceState(), before);
+    EXPECT_NE(DeviceStateSnapshot(), before);
     EXPECT_EQ(theApp.m_wDevInfoWord5, 0x1234);
     EXPECT_EQ(CounterRow(29).countText, QStringLiteral("10000"));
 
@@ -189,12 +208,10 @@
     EXPECT_TRUE(report.counters.empty());
 }
 
-TEST_F(RecordStreamParseTest, FullStreamFillsEverythingItCarries)
-{
-    const Bytes stream = FullStream();
-    DialLists lists;
-    ASSERT_EQ(rectest::ParseAndApply(stream.data(), lists, stream.size()), QNK_OK);
-
+// What the records of FullStream leave once they are taken over into empty lists and their report
+// is applied, whether they came as one stream or as two replies.
+void ExpectFullStreamTaken(const DialLists& lists)
+{
     EXPECT_EQ(Int("LCD_CONSTRAST_SET_DLG", "LCD_CONTRAST_VALUE"), 3);
     // 0x39 0x30 read little-endian is 12345.
     EXPECT_EQ(Int("ADMINSTRATOR_NO_DLG", "ADMINSTRATOR_NO"), 12345);
@@ -264,6 +281,106 @@
     EXPECT_EQ(faxName->data, (Bytes{'F', 'a', 'x'}));
 }
 
+TEST_F(RecordStreamParseTest, FullStreamFillsEverythingItCarries)
+{
+    const Bytes stream = FullStream();
+    DialLists lists;
+    ASSERT_EQ(rectest::ParseAndApply(stream.data(), lists, stream.size()), QNK_OK);
+    ExpectFullStreamTaken(lists);
+}
+
+// ---- a download: two replies read into one StagedRecords, taken over by one commit
+
+TEST_F(RecordStreamParseTest, TwoRepliesLeaveWhatOneStreamLeaves)
+{
+    const std::vector<std::uint32_t> before = DeviceStateSnapshot();
+    const int adminBefore = Int("ADMINSTRATOR_NO_DLG", "ADMINSTRATOR_NO");
+    StagedRecords staged;
+    ASSERT_EQ(Stage(DialRecords(), staged), QNK_OK);
+    ASSERT_EQ(Stage(SettingAndDeviceRecords(), staged), QNK_OK);
+
+    // The second reply is added to the first, and neither has reached the program yet.
+    EXPECT_TRUE(staged.holdsRecords);
+    EXPECT_EQ(staged.entries.m_vecSpeedDial.size(), 2u);
+    EXPECT_EQ(staged.infoRecords.size(), 8u);
+    EXPECT_EQ(DeviceStateSnapshot(), before);
+    EXPECT_EQ(Int("ADMINSTRATOR_NO_DLG", "ADMINSTRATOR_NO"), adminBefore);
+    EXPECT_EQ(FindDeviceItem(0x10005)->width, 0u);
+
+    DialLists lists;
+    DeviceReport report = CommitSettingRecords(staged, lists, DIAL_LIST_NONE);
+    EXPECT_EQ(DeviceStateSnapshot(), before);  // the report is the caller's to apply
+    ApplyDeviceReport(report);
+    ExpectFullStreamTaken(lists);
+}
+
+// The named lists are emptied once, at the commit, and not once per reply.
+TEST_F(RecordStreamParseTest, BothRepliesAddToTheListsTheCommitEmpties)
+{
+    StagedRecords staged;
+    ASSERT_EQ(Stage(Stream({Record(0x13001, {1, 4}), EmailSpeedDial(4)}), staged), QNK_OK);
+    ASSERT_EQ(Stage(Stream({Record(0x13000, {1, 1}), FaxSpeedDial(1)}), staged), QNK_OK);
+    DialLists lists;
+    lists.m_vecFavorite.push_back(CFavoriteEntry{5, 1, 9});
+    lists.m_vecSpeedDial.push_back(FaxSpeedDialEntryForTest());
+
+    CommitSettingRecords(staged, lists, DIAL_LIST_FAVORITE | DIAL_LIST_SPEED_DIAL);
+
+    ASSERT_EQ(lists.m_vecFavorite.size(), 2u);
+    EXPECT_EQ(lists.m_vecFavorite[0].m_nSlot, 2);  // the order of the replies kept
+    EXPECT_EQ(lists.m_vecFavorite[1].m_nSlot, 1);
+    ASSERT_EQ(lists.m_vecSpeedDial.size(), 2u);
+    EXPECT_EQ(lists.m_vecSpeedDial[0].m_nNumber, 1);  // sorted across the replies
+    EXPECT_EQ(lists.m_vecSpeedDial[1].m_nNumber, 4);
+}
+
+TEST_F(RecordStreamParseTest, RowsTheNextDownloadLeavesOutLoseOnlyTheirBytes)
+{
+    DialLists lists;
+    StagedRecords first;
+    ASSERT_EQ(Stage(Stream({Record(0x10005, {3}), Record(0x10604, {'F', 'a', 'x'})}), first), QNK_OK);
+    CommitSettingRecords(first, lists, DIAL_LIST_NONE);
+    const DeviceItem* faxName = FindDeviceItem(0x10604);
+    ASSERT_NE(faxName, nullptr);
+    ASSERT_EQ(faxName->data.size(), 3u);
+
+    StagedRecords second;
+    ASSERT_EQ(Stage(Record(0x10005, {4}), second), QNK_OK);
+    CommitSettingRecords(second, lists, DIAL_LIST_NONE);
+
+    EXPECT_EQ(FindDeviceItem(0x10005)->value, 4);
+    EXPECT_EQ(faxName->width, 3u);
+    EXPECT_TRUE(faxName->data.empty());
+    EXPECT_EQ(Text("USER_SET_DLG", "USER_FAXNAME"), QStringLiteral("Fax"));  // the setting stays
+}
+
+TEST_F(RecordStreamParseTest, OnlyRepliesWithRecordsEmptyTheLists)
+{
+    const std::vector<std::uint32_t> before = DeviceStateSnapshot();
+    const std::uint8_t nothing = 0;
+    DialLists lists;
+    lists.m_vecSpeedDial.push_back(FaxSpeedDialEntryForTest());
+
+    StagedRecords empty;
+    ASSERT_EQ(ParseSettingRecords(&nothing, 0, empty), QNK_OK);
+    ASSERT_EQ(ParseSettingRecords(&nothing, 0, empty), QNK_OK);
+    EXPECT_FALSE(empty.holdsRecords);
+    DeviceReport report = CommitSettingRecords(empty, lists, DIAL_LIST_ALL);
+    ApplyDeviceReport(report);
+    EXPECT_EQ(DeviceStateSnapshot(), before);
+    ASSERT_EQ(lists.m_vecSpeedDial.size(), 1u);
+    EXPECT_EQ(lists.m_vecSpeedDial[0].m_nNumber, 200);
+
+    // One record beside an empty reply is enough for the commit to count.
+    StagedRecords staged;
+    ASSERT_EQ(Stage(Record(0x10005, {3}), staged), QNK_OK);
+    ASSERT_EQ(ParseSettingRecords(&nothing, 0, staged), QNK_OK);
+    EXPECT_TRUE(staged.holdsRecords);
+    CommitSettingRecords(staged, lists, DIAL_LIST_ALL);
+    EXPECT_EQ(Int("LCD_CONSTRAST_SET_DLG", "LCD_CONTRAST_VALUE"), 3);
+    EXPECT_TRUE(lists.m_vecSpeedDial.empty());
+}
+
 TEST_F(RecordStreamParseTest, SmallRecordRules)
 {
     struct Case {
@@ -410,6 +527,11 @@
         // DIAL_LIST_ALL would clear every list on success. The marker dial still being there shows
         // the failed parse replaced nothing.
         EXPECT_EQ(rectest::ParseAndApply(c.stream.data(), lists, c.stream.size(), DIAL_LIST_ALL), LINK_E_TRANSFER) << c.what;
+        // As the second reply of a download it is refused too. The good records parse by
+        // themselves, and the checks below show that staging them wrote nothing either.
+        StagedRecords staged;
+        EXPECT_EQ(Stage(good, staged), QNK_OK) << c.what;
+        EXPECT_EQ(Stage(c.stream, staged), LINK_E_TRANSFER) << c.what;
 
         EXPECT_EQ(Int("LCD_CONSTRAST_SET_DLG", "LCD_CONTRAST_VALUE"), 2) << c.what;
         ASSERT_EQ(lists.m_vecSpeedDial.size(), 1u) << c.what;
@@ -431,6 +553,10 @@
     // stream and succeeds.
     EXPECT_EQ(rectest::ParseAndApply(nullptr, lists, 100), LINK_E_TRANSFER);
     EXPECT_EQ(rectest::ParseAndApply(nullptr, lists, 0), LINK_E_TRANSFER);  // no stream is not an empty one
+    // The same holds for a reply read into staged records.
+    StagedRecords staged;
+    EXPECT_EQ(ParseSettingRecords(nullptr, 100, staged), LINK_E_TRANSFER);
+    EXPECT_EQ(ParseSettingRecords(nullptr, 0, staged), LINK_E_TRANSFER);
 }
 
 // A stream of no records (a settings file with nothing after its header, a reply of nothing) is
